When memory runs out while OpenZAVDataWriter is still setting up, it returns null but can leave behind what it had already allocated, and the caller has no handle to free it with. Ownership inside a writer is manual: the state is a raw pointer freed through a table of operations that describes a single writer type. Make a failed open release everything it allocated, and make closing a writer free its state without a separate step. Results, accepted arguments and message texts of the open, write and close functions must stay as they are.

OpenZAVDataWriter allocates a ZavDataWriter with new (std::nothrow), stores the raw pointer in a local variable, and then does two things that can throw. The first is writer->path = path, which allocates once the path is too long for the string's internal buffer. The second is writer->ops->open, which is TXmlWriter::Create; TXmlWriter keeps its own std::string copy of the path, so Create probably allocates at least for that. If either throws, control goes to catch (...), which reports "Failed alloc memory\n" and returns null.

The handler cannot free the writer, because the variable is declared inside the try block and is out of scope by then. The object is leaked, together with the path string if that was already filled in. The only cleanup on the way is the explicit delete writer for a null state, so the code handles a failure told by a return value but not one told by an exception.

The cause is that no object owns anything here. ZavDataWriter holds TXmlWriter* state as a plain pointer, and CloseZAVDataWriter has to call ops->close before delete writer, with a comment explaining why the order matters. Adding a second delete in the catch block would mean moving the variable out of the try block and repeating the close logic there. That mends this one path and leaves the next change to the open function open to the same mistake.

So I want ownership to be expressed in the types. The state becomes a std::unique_ptr<TXmlWriter>, both as a local in the open function and as the member of ZavDataWriter. TXmlWriter has a public destructor, and CloseXmlWriter does no more than delete state, so the default deleter does exactly the same job.

That raises the question of the TWriterOps table. I could keep it and give the unique_ptr a custom deleter that goes through ops->close, but the table has one instance, kXmlWriterOps, and OpenZAVDataWriter refuses every type except 0 before it looks at the table. Its close entry is also needed only because the state is a raw pointer. With the unique_ptr in place, the remaining entries only forward to TXmlWriter::Create and WriteXml, so direct calls say the same thing with less indirection. If a second writer type ever arrives, a base class with a virtual destructor would fit this ownership better than a table of function pointers.

The path member of ZavDataWriter goes too. Its only use is as the argument to open, and TXmlWriter stores the path for itself. Passing the const char* straight to Create builds a temporary std::string for the call, which is enough. ZavDataWriter is then an aggregate with a single const member, and I create it with braces and std::move.

The order of construction changes: the state is created first and the writer second. If Create returns null, the function returns null before any writer exists, so there is no half-built object to delete. If Create throws, it has handed nothing over, and the temporary string cleans up after itself. If the final new ZavDataWriter throws, the unique_ptr destroys the TXmlWriter during unwinding. In that last step I use plain new instead of the nothrow form, because the existing catch (...) already turns the exception into the same message and the same null result. Keeping the separate null check would only duplicate the report.

Take OpenZAVDataWriter("/tmp/books/hot-areas.xml", 0) with the allocation for the path copy failing. Under the present code the ZavDataWriter already exists at that moment, the assignment throws, the message is reported, null comes back, and the writer object stays allocated for the rest of the process. Under the new code the temporary string for Create throws before anything else has been allocated by this function, so the caller gets the same message and the same null, and nothing is left over. If instead the allocation of the ZavDataWriter fails, the present code reports and returns null with nothing to free, since it comes first. The new code has a finished TXmlWriter by then, and the unique_ptr frees it before the handler runs.

A normal call shows no difference. OpenZAVDataWriter("x.xml", 0) returns a writer as long as the document can be created, while "x.xml" with type 1, a null path and an empty path are still refused by the condition at the top, which I leave alone.

In WriteZAVData I can drop the !writer->state part of the condition. A writer is only made after the state has been checked, and the member is const, so it cannot be reset later. A null writer, null data and any type other than 1 and 2 still return 0, an exception still becomes -1, and WriteXml still chooses WriteArea for type 1 and WriteList otherwise. I pass it a reference now, since there is always a state to refer to.

CloseZAVDataWriter shrinks to delete writer. Deleting null does nothing, so the existing call CloseZAVDataWriter(nullptr) in the tests remains valid without its own check. The one thing that can look different from outside is the line number that PDFLINKS_REPORT puts in front of the message, because the macro uses __LINE__. The message text itself is unchanged, and I would not expect anything to depend on that number, although a quick search for it is worthwhile.

The existing writer tests already cover refused arguments and ordinary writes, and they should pass as they stand. A new test should pin down the failure path: replace operator new in a test binary so that the n-th allocation throws, call OpenZAVDataWriter with a path long enough to need heap storage, and raise n until the open succeeds. For each failing n the result should be null and the allocations made through operator new should balance. Memory from libxml2 does not go through operator new, so a leak checker is the better tool for confirming that the document is released as well.

@@ -5,44 +5,31 @@
 
 #include <cstring>
 #include <iconv.h>
-#include <new>
+#include <memory>
 #include <string>
+#include <utility>
 
 using pdflinks::kSourceXmlWriter;
 using pdflinks::TXmlWriter;
 
 namespace {
 
-// The operations of one writer type; type 0, the XML writer, is the only one.
-struct TWriterOps {
-    TXmlWriter* (*open)(const std::string& path);
-    void (*close)(TXmlWriter* state);
-    int (*write)(TXmlWriter* state, const void* data, int type);
-};
-
-void CloseXmlWriter(TXmlWriter* state)
-{
-    delete state;
-}
-
 // Takes whatever is not type 1 as a list. WriteZAVData lets only 1 and 2 through, and the caller
 // must pass data of the matching struct, since the cast checks nothing.
-int WriteXml(TXmlWriter* state, const void* data, int type)
+int WriteXml(TXmlWriter& state, const void* data, int type)
 {
     if (type == 1)
-        return state->WriteArea(*static_cast<const ZavHotArea*>(data));
-    return state->WriteList(*static_cast<const ZavHotList*>(data));
+        return state.WriteArea(*static_cast<const ZavHotArea*>(data));
+    return state.WriteList(*static_cast<const ZavHotList*>(data));
 }
-
-// The initializers follow the field order of TWriterOps: open, close, write.
-const TWriterOps kXmlWriterOps = {TXmlWriter::Create, CloseXmlWriter, WriteXml};
 
 } // namespace
 
+// A writer of type 0, the XML writer, which is the only type. The state belongs to the writer and
+// is freed with it. OpenZAVDataWriter makes a writer only around a state that exists, and the
+// member is const, so it is never null.
 struct ZavDataWriter {
-    const TWriterOps* ops = nullptr;
-    std::string path;
-    TXmlWriter* state = nullptr;
+    const std::unique_ptr<TXmlWriter> state;
 };
 
 ZavDataWriter* OpenZAVDataWriter(const char* path, int type)
@@ -50,21 +37,14 @@
     if (type != 0 || !path || !*path)
         return nullptr;
     try {
-        ZavDataWriter* writer = new (std::nothrow) ZavDataWriter;
-        if (!writer) {
-            PDFLINKS_REPORT(kSourceXmlWriter, "Failed alloc memory\n");
+        // Create gives null when the document cannot be created. No writer is made then, so
+        // callers never hold one without a state.
+        std::unique_ptr<TXmlWriter> state(TXmlWriter::Create(path));
+        if (!state)
             return nullptr;
-        }
-        writer->ops = &kXmlWriterOps;
-        writer->path = path;
-        // The open function gives null when the document cannot be created; the half-built writer
-        // is then deleted, so callers never hold one without a state.
-        writer->state = writer->ops->open(writer->path);
-        if (!writer->state) {
-            delete writer;
-            return nullptr;
-        }
-        return writer;
+        // If this allocation throws, the unique_ptr frees the state before the handler below
+        // reports the failure.
+        return new ZavDataWriter{std::move(state)};
     } catch (...) {
         PDFLINKS_REPORT(kSourceXmlWriter, "Failed alloc memory\n");
         return nullptr;
@@ -76,10 +56,10 @@
 int WriteZAVData(ZavDataWriter* writer, const void* data, int reserved, int type)
 {
     (void)reserved;
-    if (!writer || !writer->state || !data || (type != 1 && type != 2))
+    if (!writer || !data || (type != 1 && type != 2))
         return 0;
     try {
-        return writer->ops->write(writer->state, data, type);
+        return WriteXml(*writer->state, data, type);
     } catch (...) {
         return -1;
     }
@@ -87,11 +67,7 @@
 
 void CloseZAVDataWriter(ZavDataWriter* writer)
 {
-    if (!writer)
-        return;
-    // The state is a plain pointer that deleting the writer would not free, so it is closed first,
-    // while ops can still be reached.
-    writer->ops->close(writer->state);
+    // This frees the state as well; deleting null does nothing.
     delete writer;
 }
 
